The grid model tests can pass while the grid is wrong. A cell with two horizontal alignments at once satisfies the alignment checks, only one cell is checked as read-only, and a missing cell reads as an empty text, just like an unbound field. A wrong column count does not stop the loop that indexes the expected texts. These tests should fail in such cases. They should also cover both records, the title of every column, and the raw edit values of pages, rate and time. Program behaviour must not change.

The weakness is in the logic of the tests, not in the model. Several checks are written so that a wrong grid can still satisfy them. I want each of them to fail when the thing it describes is absent or ambiguous, and I want the model to stay exactly as it is.

The clearest case is alignment. The present checks have the form `EXPECT_TRUE(cellAlignment(0) & Qt::AlignLeft)`, which asks whether one bit is set and says nothing about the other bits. Suppose the model returned `Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter` for column 0, which is 0x83. Today 0x83 & 0x01 gives 1, so the check passes, and the same value would pass as right-aligned too. With the new lines, 0x83 is reduced by `Qt::AlignHorizontal_Mask` (0x1f) to 0x03, which is compared with `Qt::AlignLeft` (0x01), and the check fails.

I mask the horizontal part instead of comparing the whole value. The model's contract is that the alignment comes from the column, but the present checks make no statement about the vertical part, and pinning it would be a new demand that has little to do with this problem. A correct value such as 0x81, left and vertically centred, reduces to 0x01 and passes as it does now.

The second weakness is in the `text` helper. It passes `model.index(row, column)` straight to `data` and turns the result into a string. For a position outside the table, Qt's `index` returns an invalid `QModelIndex`. The model probably answers that with an invalid `QVariant`, whose `toString` is an empty string. A helper call for row 1, column 9 of an eight-column grid would therefore most likely yield an empty text, the same as the NULL rate of the newest record or a column whose field does not exist.

To be fair, the neighbouring checks catch many such situations today, because the row count is asserted before the cells are read. But the helper itself cannot tell "empty" from "not there", and the two tests that expect empty texts depend on that difference. I therefore add a small fixture function, `cell`, that fetches the index and expects it to be valid, with the row and column in the message. `text` goes through it, and so do the reads of edit values, alignments and flags.

I considered making `text` return a marker string for a missing cell. That would help the text comparisons only. The flags check has the same problem, since an invalid index is likely to have no editable flag either and would look read-only. One checked way to obtain an index serves every role. An `EXPECT_TRUE` is suitable there because a fatal `ASSERT` cannot be used in a function that returns a value.

The third weakness is the column count in the first display test. `EXPECT_EQ(model.columnCount(), 8)` records a failure but lets the test continue. The loop further down runs to `model.columnCount()` and indexes `newest` and `oldest`, which hold eight texts each. With nine columns, the loop would read `newest[8]`, past the end of the list, and the run could end in a crash instead of a clear message. With fewer columns it would silently compare less. Changing this to `ASSERT_EQ` ends the test at the point where the count is known to be wrong.

The flags check looks at cell (0, 0) alone, although the model is meant to be read-only throughout. I move it into the loop so that it covers all eight columns of both records. I do not check for the enabled or selectable flags, because the present test expects nothing about them and I would be guessing at what the model's `flags` override returns.

For the edit role, only the rate 33.3 is checked now. The time is a better witness that the value is raw: it displays as "2004/04/01 9:30:15", while the stored text is "2004-04-01 09:30:15.250", so a model that returned the display text would be caught. I also check the page count as a number. The newest record's rate should be an invalid `QVariant`, since `TQuery` documents NULL that way. On its own that last check could be satisfied by a missing cell, but `cell` now rules this out.

In the alignment test, the comment says that a model built after the query opened sees the rows without a refresh, yet no count is asserted there. I add assertions for two rows and eight columns, which also keeps the loops from running over nothing. The four named columns keep their explicit expectations, now for both rows. Every column is additionally compared with the list from `dbgReciveDataColumns()`. The explicit four remain important, because the comparison with the design list alone would accept a mistake in the design itself.

The headers have a similar gap. Their alignment is checked for every column, but only the title of column 6 is checked. A model that mixed up the other titles would pass. I compare each title with the design column at the same position and keep the literal check for column 6, so the expected text there does not come only from the design function.

The test that binds by field name reads only row 1 and never looks at the titles. I replace its four single comparisons with a loop over three lists: titles, newest texts and oldest texts. The old expectations survive unchanged as the `oldest` list. Row 1 still carries the stronger evidence, because its sheet count of 2 differs from the 3 pages and 3 sides, while the newest record has 0 in all three. Row 0 adds that the lookup is applied to each record and not to one. The third column must be empty in both rows, and thanks to `cell` it must also exist.

All the new expectations follow from values that the tests already display or from the documented contract of `TDbGridModel` and `TQuery`, so they should hold with the program as it stands. The one remaining assumption is that the design columns have a single horizontal alignment each, which the present checks on columns 0, 3, 6 and 7 already imply in spirit. No new include is needed, since the index type and the alignment flags come with the model's own header.

@@ -59,10 +59,20 @@
         query.setParamDateTime(QStringLiteral("iiedDate"), *hvn::DbDateTime::make(2004, 5, 1));
     }
 
+    // The index of a cell that has to exist. An index outside the model's rows and columns is
+    // invalid, and what the model says of it can look like an empty, read-only cell, so a
+    // missing cell fails the test here.
+    QModelIndex cell(const TDbGridModel &model, int row, int column) const
+    {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
+
     QString text(const TDbGridModel &model, int row, int column) const
     {
         // Reads the display role, the text the grid shows.
-        return model.data(model.index(row, column)).toString();
+        return model.data(cell(model, row, column)).toString();
     }
 
     test::TestDatabase file;
@@ -73,7 +83,9 @@
 TEST_F(TDbGridModelTest, ShowsRowsAsTheGridDisplaysThem)
 {
     TDbGridModel model(query, dbgReciveDataColumns());
-    EXPECT_EQ(model.columnCount(), 8);
+    // The expected texts below are lists of eight, read by column, so another count ends the
+    // test here.
+    ASSERT_EQ(model.columnCount(), 8);
     // Built before the query opens, the model already has its 8 columns but no rows.
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -88,10 +100,18 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         EXPECT_EQ(text(model, 0, column), newest[column]) << column;
         EXPECT_EQ(text(model, 1, column), oldest[column]) << column;
+        // The grid is read-only in every cell of both records.
+        EXPECT_FALSE(model.flags(cell(model, 0, column)) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(model.flags(cell(model, 1, column)) & Qt::ItemIsEditable) << column;
     }
-    // The edit role gives the raw double, not the formatted text.
-    EXPECT_EQ(model.data(model.index(1, 6), Qt::EditRole), QVariant(33.3));
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // The edit role gives the raw values, not the formatted texts: the pages as a number, the
+    // rate as a double and the time as it is stored, with its milliseconds.
+    EXPECT_EQ(model.data(cell(model, 1, 3), Qt::EditRole), QVariant(qlonglong(3)));
+    EXPECT_EQ(model.data(cell(model, 1, 6), Qt::EditRole), QVariant(33.3));
+    EXPECT_EQ(model.data(cell(model, 1, 7), Qt::EditRole),
+              QVariant(QStringLiteral("2004-04-01 09:30:15.250")));
+    // The rate of zero pages is NULL, not a value that only displays as an empty text.
+    EXPECT_FALSE(model.data(cell(model, 0, 6), Qt::EditRole).isValid());
 
     query.close();
     model.refresh();
@@ -103,17 +123,32 @@
     query.open(conn);
     // Built after the query opened, the model sees the rows without a refresh.
     TDbGridModel model(query, dbgReciveDataColumns());
-    auto cellAlignment = [&](int column) {
-        return Qt::Alignment(model.data(model.index(0, column), Qt::TextAlignmentRole).toInt());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 8);
+    const QVector<TGridColumn> columns = dbgReciveDataColumns();
+    // The whole horizontal part is compared, so a cell with two alignments at once passes as
+    // neither. The vertical part is left out.
+    auto cellAlignment = [&](int row, int column) {
+        return Qt::Alignment(model.data(cell(model, row, column), Qt::TextAlignmentRole).toInt())
+               & Qt::AlignHorizontal_Mask;
     };
-    EXPECT_TRUE(cellAlignment(0) & Qt::AlignLeft);           // UserName
-    EXPECT_TRUE(cellAlignment(3) & Qt::AlignRight);          // dp
-    EXPECT_TRUE(cellAlignment(6) & Qt::AlignRight);          // Expr1007
-    EXPECT_TRUE(cellAlignment(7) & Qt::AlignHCenter);        // dbDateTime
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(cellAlignment(row, 0), Qt::Alignment(Qt::AlignLeft)) << row;    // UserName
+        EXPECT_EQ(cellAlignment(row, 3), Qt::Alignment(Qt::AlignRight)) << row;   // dp
+        EXPECT_EQ(cellAlignment(row, 6), Qt::Alignment(Qt::AlignRight)) << row;   // Expr1007
+        EXPECT_EQ(cellAlignment(row, 7), Qt::Alignment(Qt::AlignHCenter)) << row; // dbDateTime
+        // Every column, the four above included, follows its own design column.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(cellAlignment(row, column), columns[column].cellAlignment & Qt::AlignHorizontal_Mask)
+                << "row " << row << ", column " << column;
+        }
+    }
     for (int column = 0; column < model.columnCount(); ++column) {
         // Every header is centred, whatever its column's cell alignment.
         EXPECT_EQ(Qt::Alignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt()),
-                  Qt::Alignment(Qt::AlignCenter));
+                  Qt::Alignment(Qt::AlignCenter)) << column;
+        // The title belongs to the same design column as the cells below it.
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), columns[column].title) << column;
     }
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("削減率(%)"));
 }
@@ -131,10 +166,17 @@
     };
     TDbGridModel model(query, columns);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(text(model, 1, 0), QStringLiteral("2004/04/01 9:30:15"));
-    EXPECT_EQ(text(model, 1, 1), QStringLiteral("2"));
-    EXPECT_EQ(text(model, 1, 2), QString());
-    EXPECT_EQ(text(model, 1, 3), QStringLiteral("alice"));
+    ASSERT_EQ(model.columnCount(), 4);
+    // Titles and texts keep the order of the grid's columns in both records. The column of the
+    // unknown field is there, with its title, and empty.
+    const QStringList titles{"when", "sheets", "none", "user"};
+    const QStringList newest{"2004/04/02 10:00:00", "0", "", "alice"};
+    const QStringList oldest{"2004/04/01 9:30:15", "2", "", "alice"};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles[column]) << column;
+        EXPECT_EQ(text(model, 0, column), newest[column]) << column;
+        EXPECT_EQ(text(model, 1, column), oldest[column]) << column;
+    }
 }
 
 } // namespace
